Each parameterised SQL statement in the record migration is written out by hand as a separate declaration, prepare call, run of single value bindings and execution. The values therefore stand apart from the placeholders they fill. When the user's print forms are carried over, the same existence lookup is also spelled out twice, with its success flag threaded through every step. Please remove this repetition so that a statement and its values can be read together and the print form loop is easy to follow. What gets copied, in which order, and how failures are reported must stay the same.

The migration uses eight statements with placeholders: the attach, the batch end lookup, the batch insert, the single record insert, the rowid list, and the three on the print form table. Each follows the same ritual. A QSqlQuery is declared on the connection, prepare is called on it, addBindValue is called once per placeholder, and exec runs it. None of these steps carries a decision, yet together they take up a good part of the functions they stand in.

The real cost is in reading. The placeholders are positional, so the order of the addBindValue calls is the only thing that ties a value to its question mark. In copyRecords, the statement text with rowid > ? AND rowid <= ? is prepared before the loop, while last and end are bound inside it on two separate lines. To check that the lower bound really goes first, I have to collect the argument list from several statements in my head.

The print form loop is the worst spot. It runs the exists query twice, first for the form type and then for the number itself, and the two copies differ in detail. The first calls next inside the condition of the continue and calls finish only when the type was found. The second combines ok with next and calls finish in every case. Both do the same job, so the differences only make me wonder whether they mean something.

The flag ok adds to this. It is set by the first lookup, set again by the second, folded into known, and finally combined with the write, after four values have been bound to a query that may never be run. The behaviour is right: a failed lookup prevents the write and ends the loop. However, it takes a careful pass through all of these lines to be sure of that.

I therefore want three small helpers in the anonymous namespace. The first, prepared, returns a query with its statement already prepared. The second, execWith, takes a prepared query and a QVariantList, binds the values in order and returns the result of exec. The third, findsRecord, runs a lookup for one value and answers with a std::optional<bool>, where nullopt means that the query could not run. That matches countRecords, which already returns nullopt for a failed query.

I considered a single helper that prepares, binds and runs in one call. It would suit the attach and the rowid list, which run once each time they are prepared, but not the others. The batch, single record and print form statements run inside loops and are prepared once before them, and a helper that prepares on every call would parse the same text again for each record. Keeping preparation and execution apart preserves that reuse.

I also considered merging the update and append statements, for example into one INSERT with a conflict clause. That would only be right if QF_ID has a unique constraint in the new table, and nothing in this function establishes that. It would also change what the database does instead of how the code reads. The two statements stay as they are, with the same column order and the same four placeholders, so a single value list still serves both.

Take form number 1234 with type 1200 present in the new table and 1234 itself missing. Today the loop binds 1200, finds a row, calls finish, binds 1234, finds nothing, and picks append. It then binds 1200, the file name, the comment and 1234. Under the new lines, findsRecord answers true for formType 1200 and false for number 1234, and execWith runs append with {1200, file name, comment, 1234}. The inserted record is the same. If 1234 is already there, the second answer is true and update receives the same four values.

Now take the same form when type 1200 is gone. Today exec succeeds, next returns false, and the loop continues with ok still true. With the new lines, typeExists holds false, so has_value sets ok to true and value_or(false) leads to the same continue. If the lookup cannot run at all, typeExists is empty, ok becomes false, and the continue reaches a loop condition that ends the loop. The check on ok after the loop then reports the failure as before.

The second lookup needs the same care. When it fails, known is empty, and the && in the final assignment stops before dereferencing it, so neither update nor append runs and ok is false. One mechanical difference is that findsRecord also calls finish when no row was found for the type. This only releases the statement a little earlier than the next exec would, and it has no effect on the records.

The copy path is simpler, because its control flow does not move. For a range with last at 25000 and end at 50000, the batch today receives 25000 and then 50000 through two addBindValue calls, and it will receive {25000, 50000} through execWith in the same order. When the insert fails, copyUpToFaultyRecord is still called with the same last and end. There, the rowid list gets the same pair, the single insert gets one rowid per round, and the first failing insert still returns.

Repeated binding on one query object deserves a thought. addBindValue fills the next free position, and exec resets that position, which is why the present loops can bind again in each round. execWith always calls exec after binding, so no path leaves values bound without a run, and every call starts at the first placeholder. In the attach condition, the existence check on m_oldFile still comes first, so ATTACH is not executed for a missing file.

The lists need QVariant, so I include its header directly instead of relying on the SQL headers to bring it in. The 64-bit rowids, the QString path and the QVariants from value() all convert to list elements without a cast. Returning a QSqlQuery by value from prepared is safe, because it returns a local object that hands over its result. The helpers have internal linkage, so the class declaration and its callers are not affected.

Tests should pin down the behaviour around these statements and not the helpers. For print forms, that means an old form whose type exists and whose number is new, one whose number is already present, and one whose type is missing. For the copy, a record in the middle of a range that violates a constraint should leave the records before it in the table and the later ones out. A table larger than kBatchSize, which is 25000, is worth having too, since it makes the batch statements bind and run more than once.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -113,6 +114,33 @@
     if (!query.exec(QStringLiteral("SELECT count(*) FROM %1.%2").arg(schema, quoteIdentifier(table))) || !query.next())
         return std::nullopt;
     return query.value(0).toLongLong();
+}
+
+/// A new query on the connection with the statement prepared.
+QSqlQuery prepared(QSqlDatabase &db, const QString &statement)
+{
+    QSqlQuery query(db);
+    query.prepare(statement);
+    return query;
+}
+
+/// Runs a prepared query with the values bound to its placeholders in order.
+bool execWith(QSqlQuery &query, const QVariantList &values)
+{
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
+/// Whether the prepared lookup finds a record for the value, or nullopt when it cannot run.
+std::optional<bool> findsRecord(QSqlQuery &lookup, const QVariant &value)
+{
+    if (!execWith(lookup, {value}))
+        return std::nullopt;
+    const bool found = lookup.next();
+    // finish() lets the same lookup be bound and run again for the next value.
+    lookup.finish();
+    return found;
 }
 
 /// The old field that fills a new one: its namesake, or "TF_TaetigNr" for "TF_TaetigID".
@@ -198,10 +226,8 @@
         return app::failure(texts::connectionFailed.arg(kNewConnection, m_newDir));
     // The old file is attached under kOldSchema with its path bound as a parameter. As with the
     // new file, a count query on its sqlite_master confirms that it can be read.
-    QSqlQuery attach(db);
-    attach.prepare(QStringLiteral("ATTACH DATABASE ? AS %1").arg(kOldSchema));
-    attach.addBindValue(m_oldFile);
-    if (!QFile::exists(m_oldFile) || !attach.exec()
+    QSqlQuery attach = prepared(db, QStringLiteral("ATTACH DATABASE ? AS %1").arg(kOldSchema));
+    if (!QFile::exists(m_oldFile) || !execWith(attach, {m_oldFile})
         || !QSqlQuery(db).exec(QStringLiteral("SELECT count(*) FROM %1.sqlite_master").arg(kOldSchema)))
         return app::failure(texts::connectionFailed.arg(kOldSchema, m_oldDir));
     return {};
@@ -265,12 +291,11 @@
     const QString from = QStringLiteral("%1.%2").arg(kOldSchema, quoteIdentifier(oldTable));
     const QString insert = QStringLiteral("INSERT INTO main.%1 (%2) SELECT %3 FROM %4 ")
                                .arg(quoteIdentifier(table), columns, sources, from);
-    QSqlQuery batchEnd(db);
-    batchEnd.prepare(QStringLiteral("SELECT rowid FROM %1 WHERE rowid > ? ORDER BY rowid LIMIT 1 OFFSET %2")
+    QSqlQuery batchEnd =
+        prepared(db, QStringLiteral("SELECT rowid FROM %1 WHERE rowid > ? ORDER BY rowid LIMIT 1 OFFSET %2")
                          .arg(from)
                          .arg(kBatchSize - 1));
-    QSqlQuery batch(db);
-    batch.prepare(insert + QStringLiteral("WHERE rowid > ? AND rowid <= ? ORDER BY rowid"));
+    QSqlQuery batch = prepared(db, insert + QStringLiteral("WHERE rowid > ? AND rowid <= ? ORDER BY rowid"));
 
     // In rowid order, which is the order of the primary key, in batches so the count moves.
     qint64 copied = 0;
@@ -278,17 +303,14 @@
     // negative one.
     qint64 last = std::numeric_limits<qint64>::min();
     for (;;) {
-        batchEnd.addBindValue(last);
-        if (!batchEnd.exec())
+        if (!execWith(batchEnd, {last}))
             return false;
         const bool more = batchEnd.next();
         // When fewer than kBatchSize records remain, the last batch takes all rowids above last.
         const qint64 end = more ? batchEnd.value(0).toLongLong() : std::numeric_limits<qint64>::max();
         // finish() lets the same prepared statement be bound and run again in the next round.
         batchEnd.finish();
-        batch.addBindValue(last);
-        batch.addBindValue(end);
-        if (!batch.exec()) {
+        if (!execWith(batch, {last, end})) {
             // Keeps the records of the failed range that come before the faulty one, then reports
             // failure.
             copyUpToFaultyRecord(db, insert, from, last, end);
@@ -310,17 +332,13 @@
                                            qint64 end)
 {
     // The failed batch left nothing behind; its records before the faulty one belong in the table.
-    QSqlQuery single(db);
-    single.prepare(insert + QStringLiteral("WHERE rowid = ?"));
-    QSqlQuery rowids(db);
-    rowids.prepare(QStringLiteral("SELECT rowid FROM %1 WHERE rowid > ? AND rowid <= ? ORDER BY rowid").arg(from));
-    rowids.addBindValue(last);
-    rowids.addBindValue(end);
-    if (!rowids.exec())
+    QSqlQuery single = prepared(db, insert + QStringLiteral("WHERE rowid = ?"));
+    QSqlQuery rowids = prepared(
+        db, QStringLiteral("SELECT rowid FROM %1 WHERE rowid > ? AND rowid <= ? ORDER BY rowid").arg(from));
+    if (!execWith(rowids, {last, end}))
         return;
     while (rowids.next()) {
-        single.addBindValue(rowids.value(0));
-        if (!single.exec())
+        if (!execWith(single, {rowids.value(0)}))
             return;
     }
 }
@@ -351,16 +369,16 @@
         return;
     const QString target = QStringLiteral("main.") + quoteIdentifier(newTable);
     QSqlQuery forms(db);
-    QSqlQuery exists(db);
-    exists.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE QF_ID = ?").arg(target));
-    QSqlQuery update(db);
-    update.prepare(QStringLiteral("UPDATE %1 SET Q_FormType = ?, Q_SelectGroup = 0, Q_FileName = ?, Q_Comment = ?, "
-                                  "Q_Protect = 0 WHERE QF_ID = ?")
-                       .arg(target));
-    QSqlQuery append(db);
-    append.prepare(QStringLiteral("INSERT INTO %1 (Q_FormType, Q_SelectGroup, Q_FileName, Q_Comment, Q_Protect, QF_ID) "
-                                  "VALUES (?, 0, ?, ?, 0, ?)")
-                       .arg(target));
+    QSqlQuery exists = prepared(db, QStringLiteral("SELECT 1 FROM %1 WHERE QF_ID = ?").arg(target));
+    // Both writes take the same values in the same order: form type, file name, comment, number.
+    QSqlQuery update = prepared(
+        db, QStringLiteral("UPDATE %1 SET Q_FormType = ?, Q_SelectGroup = 0, Q_FileName = ?, Q_Comment = ?, "
+                           "Q_Protect = 0 WHERE QF_ID = ?")
+                .arg(target));
+    QSqlQuery append = prepared(
+        db, QStringLiteral("INSERT INTO %1 (Q_FormType, Q_SelectGroup, Q_FileName, Q_Comment, Q_Protect, QF_ID) "
+                           "VALUES (?, 0, ?, ?, 0, ?)")
+                .arg(target));
 
     // Only forms whose Q_Protect is 0 or null are carried, in QF_ID order.
     bool ok = forms.exec(QStringLiteral("SELECT QF_ID, Q_FileName, Q_Comment FROM %1.%2 "
@@ -370,25 +388,17 @@
         const qint64 number = forms.value(0).toLongLong();
         // The form's type is its number rounded down to a hundred: 1234 belongs to type 1200,
         // which must exist as a record in the new table.
-        exists.addBindValue(number - number % 100);
-        ok = exists.exec();
-        if (!ok || !exists.next())
+        const qint64 formType = number - number % 100;
+        const std::optional<bool> typeExists = findsRecord(exists, formType);
+        ok = typeExists.has_value();
+        if (!typeExists.value_or(false))
             continue; // the form type is gone with this version
-        exists.finish();
         // The number itself then decides between update and insert. An existing record is updated
         // and a missing one inserted, both with type 1200, select group 0 and protection 0 in the
         // 1234 example.
-        exists.addBindValue(number);
-        ok = exists.exec();
-        const bool known = ok && exists.next();
-        exists.finish();
-        QSqlQuery &write = known ? update : append;
-        write.addBindValue(number - number % 100);
-        write.addBindValue(forms.value(1));
-        write.addBindValue(forms.value(2));
-        write.addBindValue(number);
+        const std::optional<bool> known = findsRecord(exists, number);
         // Once ok is false, the loop stops and no further write runs.
-        ok = ok && write.exec();
+        ok = known && execWith(*known ? update : append, {formType, forms.value(1), forms.value(2), number});
     }
     // A failure anywhere in the loop reports the old table both as a problem and as left behind.
     if (!ok) {
